The uploader promises that each problem with an option ends in a usage error with status 2, but three cases break that. An `--md5-target` value containing decimal digits from another script passes the check, although it is not a hex digest. When reading the `--auth-fd` descriptor fails, whatever has arrived so far, even nothing, is used as the password. A bad port, host port, timeout or MD5 is reported only after the password has been obtained, which can mean waiting on a pipe. These mistakes should be reported as option errors, and those in the other options before any password is read.

The comment above `main` sets the rule I want to hold: every option is parsed and checked, and each problem becomes a usage error with status 2. Three pieces of the present code fall short of it. Two let a bad value through, so the user meets the mistake later as a failed upload. The third reports mistakes correctly but possibly much too late. I treat them as one job, because they all concern whether an option error is caught at the point where options are checked.

The first is `IsMd5Hex`. It checks for 32 characters and then accepts any character for which `c.isDigit()` is true, plus the letters a to f in either case. `QChar::isDigit()` is a Unicode test, though, so it is true for decimal digits of other scripts as well as for 0 to 9. The caller then stores `toLower().toLatin1()` and relies on the check having limited the value to hex characters. For such digits that assumption is false.

Take a value of 31 ordinary hex characters and one Arabic-Indic three, U+0663. Under the present lines its length is 32, `isDigit()` is true for the odd character, and the function returns true. The conversion to Latin-1 cannot represent U+0663, so the stored digest probably has a question mark in that position. Since `md5Target` is announced to the board in place of the file's own MD5, the upload can hardly succeed. Under the new lines the function returns false, and `main` reports `Bad MD5:` followed by the value.

I compare against explicit ranges for digits, lowercase letters and uppercase letters. The letters are already tested that way, so the digit test simply joins them, and naming the three results makes the condition easier to read than a longer chain of negations. A regular expression would need another include and would say nothing more. Converting to Latin-1 first and checking the bytes would also work, but then the function would no longer judge the text that the user typed.

The second is the loop in `ReadPasswordFromFd`. It leaves on `n <= 0`, which treats a failed read exactly like the end of input. Suppose the descriptor delivers `sec` and the next read fails. `data` holds `sec`, the loop breaks, and the code after it goes on as though the writer had finished. If the very first read fails, `data` is empty, and empty input counts as an empty password. The user then probably sees the board refuse the password, which points away from the real cause.

The failed `open` above the loop does not cover this. Opening a `QFile` on an existing descriptor probably does little to prove that the descriptor can be read, so a descriptor opened only for writing is likely to show its fault at the first `read`. That makes the loop the place where most wrong descriptors come to light. With the new lines both examples return false with `Cannot read descriptor`, the number and the system's reason, and `main` turns that into the usual usage error.

I do not simply treat a negative `n` as the failure. Qt's documentation allows a sequential device to return -1 when no more data will come, for instance after the other side has closed the pipe, and that is the normal way for a password to end. So I look at `in.error()` once `n <= 0`: anything other than `QFileDevice::NoError` is a failure, and the rest is the end of input. This keeps a closed pipe working whichever of the two values the read returns.

The stopping conditions of the loop stay as they are. If a line break has already arrived, `data.contains('\n')` ends the loop before another read, so a fault further along the pipe cannot spoil a password that is complete. The same holds once `data` is larger than `kMaxPasswordBytes`. Only a read that is still needed can produce the new error. An input that is empty but ends normally still leaves the loop through `break`, as it does today.

The third is the order in `main`. The password is read from the environment or the descriptor before the port, the host port, the timeout and the MD5 are looked at. With `--auth-fd 5 -p 70000` and a writer that keeps descriptor 5 open without sending anything, the present lines sit in `ReadPasswordFromFd`, and the port error does not appear. After the change `ParsePort` rejects 70000 first, `Bad port: 70000` is printed, and descriptor 5 is never read.

I therefore take the password after the MD5 check, as the last step before the run log is built. The count of password options stays where it is, because it only asks the parser what is set and cannot wait. Peeking at the descriptor or putting a time limit on it would be more machinery, and a slow writer is legitimate anyway. The remark about an empty password when no option is given moves along with the `authOpt` branch that it describes.

One visible consequence is the order of messages when a command line has several mistakes. An unset variable combined with a bad timeout is reported today as the unset variable, and afterwards as the timeout. The status is the same and each message keeps its text, so I accept this as part of what is wanted. Nothing between the old and the new position uses `opt.password` or `why`, so a valid command line fills `UploadOptions` with the same values as before.

Tests can drive the executable. An `--md5-target` with one U+0663 among 32 characters should give status 2 and `Bad MD5:`, while 32 ordinary hex characters in mixed case should get past the check. An `--auth-fd` that names a write-only descriptor should give status 2 and `Cannot read descriptor`, while an empty pipe that is closed normally should not give that error. Finally, a bad port together with an open, silent pipe should exit with status 2 without the pipe ever being written to or closed.

@@ -42,21 +42,25 @@
     return true;
 }
 
-// Requires exactly 32 characters, each a digit or a hex letter in either case; the caller
-// lowercases the value afterwards.
+// Requires exactly 32 characters, each one of 0 to 9 or a hex letter in either case; the caller
+// lowercases the value afterwards. QChar::isDigit() is no help here: it also accepts the decimal
+// digits of other scripts, which do not survive the caller's conversion to Latin-1.
 bool IsMd5Hex(const QString& text)
 {
     if (text.size() != 32)
         return false;
     for (QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !lower && !upper)
             return false;
     }
     return true;
 }
 
 // The password written into descriptor `fd` (a pipe or file), up to its end or first line break.
+// A read that fails before either is reached is an error; what arrived until then is not used.
 bool ReadPasswordFromFd(const QString& text, QByteArray* password, QString* why)
 {
     bool ok = false;
@@ -74,12 +78,19 @@
     }
     QByteArray data;
     char buffer[512];
-    // Reading in 512-byte chunks stops at a line break, at end of input or error, or once more
-    // than 4096 bytes have arrived. This means an endless pipe cannot keep the process reading.
+    // Reading in 512-byte chunks stops at a line break, at end of input, or once more than 4096
+    // bytes have arrived. This means an endless pipe cannot keep the process reading.
     while (data.size() <= kMaxPasswordBytes && !data.contains('\n')) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // A closed pipe may end in -1 as well as in 0, so `n` alone does not tell a failure
+            // from the end of input; the error state does.
+            if (in.error() != QFileDevice::NoError) {
+                *why = QStringLiteral("Cannot read descriptor %1: %2").arg(fd).arg(in.errorString());
+                return false;
+            }
             break;
+        }
         data.append(buffer, n);
     }
     const qsizetype end = data.indexOf('\n');
@@ -117,7 +128,8 @@
 
 } // namespace
 
-// Parses and checks every option, turning each problem into a usage error with status 2. It fills
+// Parses and checks every option, turning each problem into a usage error with status 2. The
+// password is obtained last, when the other options have passed their checks. It fills
 // UploadOptions and hands them to the Uploader, whose Run() result becomes the exit status.
 int main(int argc, char* argv[])
 {
@@ -201,23 +213,13 @@
     opt.ip = parser.value(ipOpt);
     opt.hostIp = parser.value(hostIpOpt);
     opt.file = parser.value(fileOpt);
-    // The three password options are counted and at most one is allowed. With none given,
-    // `authOpt`'s value is empty, so the board is sent an empty password.
+    // The three password options are counted and at most one is allowed. The password itself is
+    // obtained further down, after the checks of the other options.
     const int passwordSources = (parser.isSet(authOpt) ? 1 : 0) + (parser.isSet(authEnvOpt) ? 1 : 0) +
                                 (parser.isSet(authFdOpt) ? 1 : 0);
     if (passwordSources > 1)
         return BadOptions(log, parser,
                           QStringLiteral("Only one of -a, --auth-env and --auth-fd may be given"));
-    QString why;
-    if (parser.isSet(authEnvOpt)) {
-        if (!ReadPasswordFromEnvironment(parser.value(authEnvOpt), &opt.password, &why))
-            return BadOptions(log, parser, why);
-    } else if (parser.isSet(authFdOpt)) {
-        if (!ReadPasswordFromFd(parser.value(authFdOpt), &opt.password, &why))
-            return BadOptions(log, parser, why);
-    } else {
-        opt.password = parser.value(authOpt).toUtf8();
-    }
     opt.spiffs = parser.isSet(spiffsOpt);
     opt.progressBar = parser.isSet(progressOpt);
     if (!ParsePort(parser.value(portOpt), &opt.port))
@@ -242,6 +244,21 @@
         opt.md5Target = parser.value(md5Opt).toLower().toLatin1();
     }
 
+    // The password comes last: reading a descriptor can wait for whoever writes to it, and a
+    // mistake in another option should be reported without that wait.
+    QString why;
+    if (parser.isSet(authEnvOpt)) {
+        if (!ReadPasswordFromEnvironment(parser.value(authEnvOpt), &opt.password, &why))
+            return BadOptions(log, parser, why);
+    } else if (parser.isSet(authFdOpt)) {
+        if (!ReadPasswordFromFd(parser.value(authFdOpt), &opt.password, &why))
+            return BadOptions(log, parser, why);
+    } else {
+        // With no password option given, `authOpt`'s value is empty, so the board is sent an empty
+        // password.
+        opt.password = parser.value(authOpt).toUtf8();
+    }
+
     // A second log is built only now, with the debug flag, so the earlier option errors never
     // depended on it.
     ConsoleLog runLog(parser.isSet(debugOpt));
